The new-panel dialog can restrict a client to the models that the installation's master accepts, but no test in this file exercises that restriction. A regression could offer the installer a panel the master cannot drive, and these tests would still pass. Cover the restricted model list when adding a client, both on the form directly and through the modal run, up to the configuration that is handed back.

The dialog has two narrowing inputs for a client: the roles already taken, and the models the master accepts. The second arrives through LimitModels on the presenter, or through the optional acceptedModels argument of ChooseNewPanelConfiguration, which defaults to std::nullopt. The tests in this file never supply it. If LimitModels stopped filtering, or the modal function dropped its last argument, nothing here would fail, although offering a model the master cannot drive is precisely what the parameter is meant to prevent.

I want two cases, because the restriction can break in two places. The first works on the presenter with the form open, where the contents of the combo boxes are easy to compare. The second goes through ChooseNewPanelConfiguration, since only that call shows that the accepted models and the taken roles both reach the dialog. Testing TZRPanelSelector alone through SetAvailablePanels would be shorter, but it would prove neither that the form shows the reduced list nor that the modal call passes it on.

For the first case I accept ptZR652 and ptZR687 with only the master role taken. The panel combo should then hold "ZR652" and "ZR687", without "ZR674". Leaving out the middle model catches a filter that merely cuts the list at one end. After choosing "ZR687", the role combo should still offer "Client 1" to "Client 7", so limiting the models does not disturb the roles, and OK should give a ptZR687 configuration. For the modal case I accept ptZR674 and ptZR687, with the master and the first client role taken. This time the excluded model is the lowest one, which is probably the model the selector picks before the limit applies, so the modal run also has to move away from a model that is no longer offered. Picking "ZR687" and "Client 3" should return a configuration with ptZR687 and pntSLAVE_3. Today the accepted models are never supplied in this file, so a list that still contained all three models would go unnoticed.

Both cases choose the model explicitly instead of asserting which one is preselected after the limit. The header promises only that the accepted models are offered, so I keep the expectation to that. For the same reason I leave out an empty accepted set and a model outside the managed table: what the dialog should do there would have to be settled first. In the modal case I also pick the role by its caption, so the returned role cannot be right merely because it was the first free one.

Nothing else has to change. The existing Items helper compares whole lists, which pins down both the absence of the excluded model and the order of the remaining ones. WhenModal already drives the modal form, and the returned unique_ptr keeps ownership of the copy with the test. The existing cases keep their checks as they are.

@@ -192,6 +192,24 @@
         EXPECT_EQ(row->PanelNetworkRole(), EpanelNet_Type::pntMASTER) << "the table's rows keep their role";
 }
 
+// The master of an installation may accept only some models as clients; the others are not offered.
+TEST_F(NewPanelDialogTest, AddClientOffersOnlyTheAcceptedModels)
+{
+    TfrmNewPanel form;
+    SpanelNetSet_Type taken{EpanelNet_Type::pntMASTER};
+    TNewPanelPresenter presenter(&form, FLang.get(), taken);
+    form.show();
+    presenter.LimitModels(SPanelSet_Type{Epanel_Type::ptZR652, Epanel_Type::ptZR687});
+    EXPECT_EQ(Items(form.cmbPanelChoice()), (QStringList{"ZR652", "ZR687"}));
+    form.cmbPanelChoice()->setCurrentText("ZR687");
+    // Limiting the models leaves the free roles as they are.
+    EXPECT_EQ(Items(form.cmbNetType()), (QStringList{"Client 1", "Client 2", "Client 3", "Client 4", "Client 5",
+                                                     "Client 6", "Client 7"}));
+    QTest::mouseClick(form.tbtnOk(), Qt::LeftButton);
+    ASSERT_NE(presenter.chosenConfiguration(), nullptr);
+    EXPECT_EQ(presenter.chosenConfiguration()->PanelType(), Epanel_Type::ptZR687);
+}
+
 TEST_F(NewPanelDialogTest, NoFreeRoleLeavesNothingToConfirm)
 {
     TfrmNewPanel form;
@@ -238,6 +256,26 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->PanelType(), Epanel_Type::ptZR674);
     EXPECT_EQ(chosen->FirmwareVersion().AsVersionString(), "01.03.04");
+}
+
+// Both the taken roles and the accepted models given to the modal run reach the dialog.
+TEST_F(NewPanelDialogTest, ModalRunForAClientKeepsToTheAcceptedModels)
+{
+    WhenModal([](QWidget *modal) {
+        auto *form = qobject_cast<TfrmNewPanel *>(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Items(form->cmbPanelChoice()), (QStringList{"ZR674", "ZR687"}));
+        form->cmbPanelChoice()->setCurrentText("ZR687");
+        form->cmbNetType()->setCurrentText("Client 3");
+        QTest::mouseClick(form->tbtnOk(), Qt::LeftButton);
+    });
+    const SpanelNetSet_Type taken{EpanelNet_Type::pntMASTER, EpanelNet_Type::pntSLAVE_1};
+    const SPanelSet_Type accepted{Epanel_Type::ptZR674, Epanel_Type::ptZR687};
+    const std::unique_ptr<TZRPanelConfigurationElement> chosen =
+        ChooseNewPanelConfiguration(nullptr, FLang.get(), taken, accepted);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->PanelType(), Epanel_Type::ptZR687);
+    EXPECT_EQ(chosen->PanelNetworkRole(), EpanelNet_Type::pntSLAVE_3);
 }
 
 TEST_F(NewPanelDialogTest, SelectorCascadeNotifiesEachStep)
